A workspace changelist is meant to hold each file UID once, but a list read from JSON is taken as it stands, repeats included. Removing such a file then leaves a second entry behind, so the changelist still claims the file. Reading a changelist should keep the first occurrence of each UID, in the original order, and leave a null list null.

RemoveFile erases a single match, and its comment justifies that by saying AddFile never appends a UID twice. That holds only for lists built through AddFile. FilesByWUID is also a member of the JSON contract, and the contract reads an array element by element without comparing the elements. A stored or received changelist whose array repeats a UID therefore breaks the assumption as soon as it is loaded.

Take a changelist whose text carries FilesByWUID as [5, 9, 5]. Today the list in memory is [5, 9, 5], and RemoveFile(5) erases the first 5 and leaves [9, 5], so the changelist still contains file 5. This matters because the workspace changelist store calls RemoveFile and Contains while it merges, and the merge planner loops over the copied UIDs, so it would visit file 5 twice. With the repeats dropped on reading, the list is [5, 9] from the start, and RemoveFile(5) leaves [9].

I could make RemoveFile erase every match instead, but that treats one symptom: the copied list would still name the file twice, and so would the JSON written from it. The contract already offers AfterRead, a hook that runs once the members are read, and that is the point where outside data enters the class. DropRepeatedFiles goes there, and RemoveFile keeps its single erase. Only its comment has to change, because the guarantee now rests on reading as well as on AddFile. The comment also says that code assigning FilesByWUID directly must keep to the same rule, since the member is public and neither the hook nor AddFile sees such an assignment.

The order of the list has meaning, as the UIDs stand in the order they were added, so sorting followed by std::unique is out. I compact the list in place and use an unordered_set to recognise UIDs already seen, which avoids a quadratic search on a large changelist. A list of fewer than two entries returns at once. That also covers the null list, and because the function never replaces the list object, its null state survives and it is still left out when written. The function takes no lock, since the contract fills the members without one and the changelist being read should not yet be shared with another thread. One limit is that Inherit passes on a base's rows but not its hook, so a record that derives from WorkspaceCL and is read through its own contract would need its own AfterRead. The editor view copies from a changelist with CopyTo, so it probably does not depend on this, but that is worth checking.

A test should read [5, 9, 5] and expect [5, 9], then call RemoveFile(5) and expect Contains(5) to be false. It should also read a list without repeats, such as [9, 5, 7], and expect the same order back, and check that a null FilesByWUID is still null after reading and that an empty array is still an empty list rather than null.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/values/guid.h"
 #include "protocol/model/uint128_json_converter.h"
 
 namespace vscm {
+
+namespace {
+
+// Keeps the first occurrence of each file UID and drops the later ones, so that a list read from
+// JSON holds each UID once, as AddFile would have built it. The order stays, and a null list stays
+// null. Takes no lock: like the reader, it works on a changelist no other thread uses yet.
+void DropRepeatedFiles(WorkspaceCL& cl) {
+  NullableList<uint64_t>& files = cl.FilesByWUID;
+  if (files.size() < 2) return;
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(files.size());
+  size_t kept = 0;
+  for (const uint64_t wuid : files) {
+    if (seen.insert(wuid).second) files[kept++] = wuid;
+  }
+  files.resize(kept);
+}
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(WorkspaceCL, "VorlenSCM.WorkspaceCL", "VorlenSCM") {
   c.Member("Id", &WorkspaceCL::Id);
@@ -26,6 +46,8 @@
   c.Member("User", &WorkspaceCL::User);
   c.Member("GUID", &WorkspaceCL::GUID);
   c.Member("StashBinding", &WorkspaceCL::StashBinding);
+  // The text may repeat a file UID; the file-list methods rely on each being there once.
+  c.AfterRead(&DropRepeatedFiles);
 }
 
 WorkspaceCL::WorkspaceCL()
@@ -73,7 +95,8 @@
 void WorkspaceCL::RemoveFile(uint64_t wuid) {
   std::lock_guard lock(mu_);
   auto it = std::find(FilesByWUID.begin(), FilesByWUID.end(), wuid);
-  // Erasing one match is enough because AddFile never appends a UID twice.
+  // Erasing one match is enough because AddFile never appends a UID twice and reading from JSON
+  // drops repeats. Code that assigns FilesByWUID directly must keep each UID single as well.
   if (it != FilesByWUID.end()) FilesByWUID.erase(it);
 }
 
